A smoke test run always writes its diagnostics file and quits after the same fixed wait. On a slow machine the file may be written too early, and a quick check cannot be made shorter. Let `--smoke-test-delay <seconds>` set the wait, from 0 to 600 seconds. A missing or unusable value should be reported to the problem reporter, and the run should then keep the usual wait.

In `startRuntime`, the `--smoke-test` branch passes `kSmokeTestDelay` straight to `asyncAfter`. The class declares that constant as 3 seconds, so every smoke test writes its file at that moment, whatever the machine. The Dock's state probably arrives through readers that answer later, so on a loaded machine the file can describe a state that is still filling up. Somebody who just wants to know that the program starts and can write the file has to wait the full time as well.

A command-line flag fits best, because the smoke test is itself requested by a flag and `flagValues` already fetches a value that follows one. Raising the constant would slow down every run and would still be a guess for some machines. Waiting until all readers have answered sounds more exact, but a reader that never answers would then hang the run, which the comment on this branch explicitly wants to avoid. For the same reason the new wait has an upper limit of 600 seconds, so a mistyped number cannot keep a run alive for hours.

The value is text, so a small helper, `smokeTestDelayFrom`, turns it into a number or into `nullopt`. It uses `strtod` and requires that the text is not empty and is consumed whole, which refuses `10s` and the empty text. The range test is written so that NaN fails it too, and infinity exceeds the limit. The helper needs `<cstdlib>`, which I include explicitly. I ask `hasFlag` first, so that a flag at the end of the command line without a value is treated as an empty text and reported, assuming `flagValues` gives no result in that case.

With `--smoke-test out.json --smoke-test-delay 10`, the present lines ignore the second flag and schedule the write after 3 seconds; the new lines schedule it after 10. With `--smoke-test-delay abc`, the new lines send one line to `reportProblem_`, if a reporter is set, and keep the 3 seconds. I prefer that to ending the run, because the diagnostics file is still useful and a wrong wait is no reason to lose it. This branch does not touch the exit status for a bad value either. Without `--smoke-test` the new flag has no effect, since it is read inside that branch.

A test should pin down the default wait without the flag, a longer and a shorter value, both limits 0 and 600, and the fallback with its report for `abc`, `-1`, `601` and a missing value. It still has to be checked that the program's entry point lets an additional flag through to the delegate. A foreground test session that ends by its own timer could also cut a long wait short, so the two durations should be chosen together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "app/DisplayedEntries.h"
@@ -46,6 +47,22 @@
     platform::WorkspaceNotificationName::screensDidWake,
     platform::WorkspaceNotificationName::activeSpaceDidChange,
 };
+
+// The longest wait that --smoke-test-delay can ask for, in seconds. A mistyped number then cannot
+// keep a smoke test running for hours.
+constexpr double kLongestSmokeTestDelay = 600.0;
+
+// The seconds that `text` gives for --smoke-test-delay; nullopt when it is not a number from 0 to
+// kLongestSmokeTestDelay.
+std::optional<double> smokeTestDelayFrom(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The whole text has to be the number, so "10s" is refused.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // Written as a negation because NaN fails both comparisons and must be refused too.
+  if (!(seconds >= 0 && seconds <= kLongestSmokeTestDelay)) return std::nullopt;
+  return seconds;
+}
 
 // Halves away from zero, as the icon-size handle's size is stored.
 std::int64_t roundedIconSize(double size) {
@@ -306,11 +323,23 @@
                                          [&application = services_.application] { application.terminate(); });
   }
 
-  // The flag takes one value, the path of the diagnostics file. After the delay the file is
+  // --smoke-test takes one value, the path of the diagnostics file. After the delay the file is
   // written and the application ends; without a delegate it ends with no file, so the run does not
   // hang.
   if (auto values = flagValues(arguments_, "--smoke-test", 1)) {
-    services_.dispatch.mainQueue().asyncAfter(kSmokeTestDelay,
+    double delay = kSmokeTestDelay;
+    if (hasFlag(arguments_, "--smoke-test-delay")) {
+      // A missing value counts as an empty text, which is reported like any other unusable one.
+      const auto given = flagValues(arguments_, "--smoke-test-delay", 1);
+      const std::string text = given ? given->front() : std::string();
+      if (auto seconds = smokeTestDelayFrom(text)) {
+        delay = *seconds;
+      } else if (reportProblem_) {
+        reportProblem_("cannot use the smoke test delay \"" + text +
+                       "\": it must be a number of seconds from 0 to 600");
+      }
+    }
+    services_.dispatch.mainQueue().asyncAfter(delay,
                                               [weak, &services = services_, path = values->front()] {
                                                 if (auto self = weak.lock()) {
                                                   self->finishSmokeTest(path);
